The tests that secrets are measured as they lie on disk can pass when something is wrong. The wipe-key test tries both file locations inside one test, so the fixture's check for files left open covers just the second location, and a failed load at the first keeps the second from being tried. Some searches and comparisons also rest on assumptions about the test data that are not checked. Each location should stand as its own test with full setup and teardown, and a plain text or hibernation image unfit for its check should fail the test.

The wipe-key test loops over kCachePath and kRootPath, and each pass calls simfw::Reset() and then SetUp() by hand. The fixture's SetUp builds a new disk and volume, opens a new root folder and overwrites the members that held the old ones. GoogleTest calls TearDown once, after the whole body. UnlockFixture::TearDown closes root and expects volume->openFiles to be 0, but by then both members belong to the second pass. The volume of the first pass is dropped with its root folder still open, and its count is never compared with anything.

Take a LoadWipeKey that leaves the file open when it finds it at kCachePath, but closes it at kRootPath. Under the present lines the first volume ends with that file still counted in openFiles, SetUp replaces volume, and TearDown reads 0 from the second volume, so the test passes. With one test per path, TearDown runs against the volume that held the kCachePath file. It reads 1 after closing the root folder, and the test fails with "files left open".

The loop has two more weaknesses. The ASSERT_EQ on the load result returns from the whole test, so a failure at kCachePath means that kRootPath is not tried in that run. A fatal failure inside a SetUp called by hand only returns from SetUp, and the body carries on with a half-built fixture. When GoogleTest calls SetUp itself, a fatal failure there skips the body.

I considered calling TearDown() by hand at the end of each pass. That would check the first volume, but an ASSERT would still skip it, and the fixture's lifecycle would stay duplicated in the body. A value-parameterised suite would also work, but it is a lot of machinery for two fixed paths. Moving the body into a member function of MeasureWipeKeyTest, called by two short tests, gives each path a real SetUp and TearDown and leaves the existing checks as they are. The test names then tell which path failed, so SCOPED_TRACE has no job left, and neither does the explicit Reset, because the fixture's SetUp already starts fresh firmware.

UnlockStateDiscard() is at present the last statement of a pass, so any earlier ASSERT skips it and the parsed file stays in the unlock state. I put it into a TearDown override that then calls UnlockFixture::TearDown(). It runs however the body ended. It should also be harmless when nothing was loaded, since it is documented as returning to the empty state.

The search for "<key>" in the hashed bytes has a quieter problem. It is meant to show that no decrypted text was measured, but that only means something if the plain text contains "<key>". If Document() wrote "<Key>" instead, the present search would find nothing even in fully decrypted bytes and would count that as success. The exact comparison with encrypted would still catch such a measurement, so this is a hollow check and not a hole in the result. With an assertion on the plain text first, the same input stops the test before the load. Keeping the searched bytes in one variable ensures that both searches look for the same thing.

The hibernation test has the same kind of unchecked assumption. Its comment says that the image is far larger than its header, so that measuring too much would show, but nothing verifies this. If MakeImage returned an onDisk of exactly 512 bytes, a measurement of the whole image would equal the expected first 512 bytes and the test would pass. Asserting that onDisk is longer than 512 bytes makes that case fail before the image is written. With 64 * 1024 passed to MakeImage the assertion should hold easily.

These tests should pin down that each location yields one event in PCR 9 with the encrypted bytes and the right description, and that its own volume ends with no open files. The new assertions only state what the checks already depend on, so they should pass with the loader as it stands. The one visible difference is that the single wipe-key test becomes two with new names, which matters only to someone who filters by the old name.

@@ -19,16 +19,19 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-class MeasureWipeKeyTest : public unlock_test::UnlockFixture {};
+class MeasureWipeKeyTest : public unlock_test::UnlockFixture {
+ protected:
+  // Here and not at the end of the check, so that a failed assertion cannot skip it.
+  void TearDown() override {
+    UnlockStateDiscard();
+    UnlockFixture::TearDown();
+  }
 
-TEST_F(MeasureWipeKeyTest, TheFileIsMeasuredEncryptedFromWhereItWasFound) {
-  using namespace unlock_test;
-  for (const std::string &path : {kCachePath, kRootPath}) {
-    SCOPED_TRACE(path);
-    // Each path starts on fresh firmware, so the file and the event of the first pass cannot
-    // satisfy the second. The TPM is installed after the reset for the same reason.
-    simfw::Reset();
-    SetUp();
+  // Loads a wipe-key file that lies at path and checks the one event this leaves. To be called
+  // once per test: each path then has fresh firmware, and the fixture's check for files left
+  // open sees the volume that path was on.
+  void CheckMeasuredEncryptedFrom(const std::string &path) {
+    using namespace unlock_test;
     SimTcg2 &tpm = simfw::InstallTcg2();
     const std::string plain = StandardWipeKey(rng, keys).Document();
     WriteHeader(EncryptedHeader(rng, headerKey));
@@ -36,17 +39,26 @@
     // decrypt the file. Success then shows that the plain text was at hand while the encrypted
     // bytes were measured.
     const simfw::Bytes encrypted = OpenSslXtsEncrypt(headerKey, Text(plain));
+    // The search for the marker below proves something only if the plain text has it.
+    const simfw::Bytes marker = Text("<key>");
+    ASSERT_TRUE(Contains(Text(plain), marker)) << "the marker does not stand for the plain text";
     volume->AddFile(path, encrypted);
     ASSERT_EQ(LoadWipeKey(physical->handle), EFI_SUCCESS);
     ASSERT_EQ(tpm.events.size(), 1u);
     EXPECT_EQ(tpm.events[0].pcr, 9u);
     EXPECT_EQ(SimTcg2::Description(tpm.events[0]), path);
     EXPECT_EQ(tpm.events[0].hashed, encrypted);
-    EXPECT_FALSE(Contains(tpm.events[0].hashed, Text("<key>"))) << "nothing of the decrypted text";
+    EXPECT_FALSE(Contains(tpm.events[0].hashed, marker)) << "nothing of the decrypted text";
     EXPECT_FALSE(Contains(tpm.events[0].hashed, headerKey)) << "nor the volume header's key";
-    // Unlock state from this pass is dropped before the next path is tried.
-    UnlockStateDiscard();
   }
+};
+
+TEST_F(MeasureWipeKeyTest, TheFileInTheCacheFolderIsMeasuredEncrypted) {
+  CheckMeasuredEncryptedFrom(unlock_test::kCachePath);
+}
+
+TEST_F(MeasureWipeKeyTest, TheFileInTheRootFolderIsMeasuredEncrypted) {
+  CheckMeasuredEncryptedFrom(unlock_test::kRootPath);
 }
 
 class MeasureResumeTest : public hibernate_test::HibernateFixture {
@@ -63,6 +75,7 @@
   // The image is far larger than its header, so a measurement that took in more than the header
   // would show in the comparison below.
   const Image image = MakeImage(rng, key, 64 * 1024, true);
+  ASSERT_GT(image.onDisk.size(), 512u) << "nothing after the header that could be measured by mistake";
   WriteImage(image);
   ResumeFromNvram(key);
   ASSERT_EQ(tpm.events.size(), 1u);
